The part of the article benchmark that moves to the next article summarises its timings by median alone, so a minority of slow moves goes unnoticed although a user waits for each one. Show how slow the slowest moves get, for program and bare statements, and leave the RESULT line as it is.

The benchmark prints medians and ratios, and its own remark after the second measurement says that a move is what a user waits for after pressing the key. A median describes the typical wait only. Take a run with `--moves 200` in which 185 moves take 4 ms and 15 take 60 ms: `median` sorts the values and returns `v[100]`, which is 4 ms, and nothing in the output hints at the 15 slow moves.

I add a `percentile` helper beside `median` and print the 95th percentile and the maximum of both series. For the example, the rank is (200 * 95 + 99) / 100 = 190 in integer division, so the helper returns `v[189]`, which is 60 ms, and the maximum is 60 ms too. The maximum is useful on its own: with 20 moves of which a single one takes 60 ms, the rank is 19, so the 95th percentile still reads 4 ms and only the maximum shows the outlier. A mean would need less code, but it blends the outliers into the typical value instead of showing them.

The new figures go on lines of their own. The RESULT line has a fixed, semicolon-separated layout that some script probably reads, so extra fields there could break it. Printing the bare series as well matters because a slow move that also appears there points to the database or the machine rather than to the window. The opening comment says that medians and ratios are printed, so it has to mention the new figures.

With no moves the vector is empty and the helper returns 0, as `median` does. With one move the rank is 1, so both figures equal that single value. The helper expects a percent from 1 to 100, because 0 could give rank 0 and an index below the start. The benchmark asserts nothing, but a check of the helper should pin down the empty vector, a single value, and ranks 190 and 200 for 200 values.

@@ -13,7 +13,8 @@
 //     against reading the same statement's rows directly until the hit;
 //  5. the article choice of the movement entry dialog (all articles, sorted by group, as the model
 //     of its combo box), against reading the same five columns directly.
-// Prints medians and ratios; asserts nothing.
+// Prints medians and ratios, for the moves of 2. also the 95th percentile and the maximum;
+// asserts nothing.
 //
 //   bench_articles [--articles N] [--locations N] [--moves N] [--runs N]
 
@@ -42,6 +43,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest measurement that at least `percent` (1 to 100) percent of them do not exceed;
+// 100 gives the maximum.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100; // rounded up, counted from 1
+    return v[rank - 1];
 }
 
 int argValue(const QStringList& args, const QString& name, int fallback) {
@@ -215,6 +226,11 @@
         std::printf("RESULT;articles;Nächster Artikel;%s;%.3f;%.3f;%.2f\n",
                     qPrintable(test::backendName(inst.backend())), median(program), median(bare),
                     median(program) / median(bare));
+        // The slow moves, which the median hides.
+        std::printf("  program  95th percentile %8.3f ms, maximum %8.3f ms\n", percentile(program, 95),
+                    percentile(program, 100));
+        std::printf("  bare     95th percentile %8.3f ms, maximum %8.3f ms\n", percentile(bare, 95),
+                    percentile(bare, 100));
         std::printf("  (a move of the program is what a user waits for after pressing the key)\n");
     }
     // 3. A filter of the article list: the shelf-life monitoring.
